The parse benchmark reports one figure per call message: the full parse. When that figure moves against a saved yardstick, nothing shows whether the framing in `SipMessage::make` or the header parsing in `parseAllHeaders` caused it. I want an optional `--stages` switch that also reports, per message, the time of each of these two parts, framing's share of the parse and framing's allocations. `--save` and `--against` should cover both parts when the switch is on. A `--profile-framing` mode should run framing alone for callgrind. Runs without the new options must print and save what they do today.

The benchmark times one thing per message. `fullParse` calls `SipMessage::make`, then `parseAllHeaders`, then takes the size of `getRawBody`, and the round loop stores the rate of that whole sequence in `rates[m]`. The table, the saved file and the ratio against a yardstick all derive from that single rate.

These calls do quite different work. `make` reads the start line, the header lines and the body, and leaves header values as text. `parseAllHeaders` then parses every value. A change to the header containers and a change to the framing loop would both show up as the same drop in the same column, so the reader has to reach for a profiler just to learn which half to look at.

The obvious approach is to put clock reads inside `fullParse`, around each call. I reject it because the clock would then run several times per parse, whereas `slice` reads it only once per 64 parses. On something this short the reads would probably distort the result, and they would also change the headline figure that existing yardsticks are compared with. So `fullParse` stays exactly as it is.

Instead I add a second function, `frameOnly`, which does everything `fullParse` does except `parseAllHeaders`. It keeps the `getRawBody` call on purpose. Without it, the difference between the two functions would include copying the body out, and a message with a large body would appear to have expensive headers. With it, the difference is the header parsing alone.

The time for headers is therefore a subtraction: the nanoseconds of a full parse minus the nanoseconds of framing. I take it per round and then take the median of the differences, rather than subtracting two medians. The file already treats the other parser this way, with `ratios[m]` holding one ratio per round, and the reason is the same: a drift of the machine affects both neighbouring slices and largely cancels out. `StageRounds::add` does this arithmetic in one place.

The order within a round matters a little. The file's opening comment promises that the other parser runs right after our full parse. If the framing slice came between them, that promise would break whenever `--stages` is given. So the framing slice goes before the full parse, which leaves it adjacent to the full parse as well. Without the switch no extra slice runs, and the loop does what it does now. With it, every message takes one more slice per round, so the run is longer.

Here is an example with assumed rates. Suppose a message runs at 400000 full parses per second and 1000000 framings per second. Today the table shows 2500 ns per parse and nothing more. With the switch on, a second table shows 1000 ns for framing, 1500 ns for headers and a framing share of 40%, because the share is the full rate divided by the framing rate.

Now compare that with a yardstick in which framing ran at 1250000 per second and headers took the same 1500 ns. The yardstick's full parse then took 2300 ns, about 434783 per second, and the present ratio column prints 0.92. The new columns print 0.80 for framing and 1.00 for headers, which says directly that framing is what slowed down.

For that comparison the two stages have to be in the saved file. I keep its `name<TAB>rate` lines and write two more per message under the keys `name framing` and `name headers`, only when `--stages` is on. `readRates` accepts any line with a tab, and the main table looks up messages by their plain name, so a file with stage lines still works as a yardstick for a plain run. The headers figure is saved as a rate, 1e9 divided by its nanoseconds, so that a ratio above 1 means faster in every column.

There are two cases where no ratio exists. A yardstick saved without `--stages` has no stage lines, so `ratioTo` finds no entry and returns a dash, which keeps the columns aligned. Noise could also make a header difference zero or negative, most likely with very short slices. I print the difference as measured, but I neither turn it into a rate nor save it, because a negative rate in a yardstick would be meaningless.

Allocations deserve the same split, since the existing count per parse has the same ambiguity. The four lines in `main` that warm up, read the counter, parse and subtract would be needed a second time for framing. I move them into `allocationsOf`, which takes the function to measure, and keep the unmeasured first call so that first-use work still stays out of the count. The framing count includes whatever `getRawBody` allocates, just as the full count does, so subtracting one column from the other gives the allocations of the header parsing.

The profiling mode needs a counterpart, because a stage that looks slow is the next thing to put under callgrind. I add `--profile-framing` as its own mode with the same two arguments, rather than an optional fifth argument to `--profile`. The present check demands exactly four arguments, and an extra word would quietly fall through to the normal benchmark unless I also added an error path. `frameOnly` is `noinline` like `fullParse`, so a toggle on its name collects exactly that many framings. Plain `--profile` still calls `fullParse`, so the documented toggle keeps working.

Argument parsing needs one more branch, placed before the positional fallback. At present an unknown word such as `--stages` would land there, `atoi` would give 0, and the run would silently shrink to a single round. The opening comment also has to describe the switch, the extra saved lines and the second profiling mode, since it is the program's only usage text in this file as far as I can tell.

This is a benchmark, so timings are not something a test can pin down. What can be checked is the shape of the output. A run without the switch should print the same columns and save one line per message. A run with `--stages --save` should save a plain line and a framing line for every message, plus a headers line wherever the median difference is positive. Reading that file back with `--stages --against` on the same build should give stage ratios near 1, and reading a plain file should give dashes in both stage columns.

@@ -3,14 +3,23 @@
 // for one slice, so drifts of the machine touch every message alike, and the
 // median round counts. Run it on one pinned core (taskset -c 1 ...).
 //   resip_parse_compare [rounds, default 15] [slice seconds, default 0.1]
-//                       [--save file] [--against file]
+//                       [--save file] [--against file] [--stages]
 //   resip_parse_compare --profile <message index> <parses>
+//   resip_parse_compare --profile-framing <message index> <parses>
 // --save writes the medians; --against reads medians saved by another build
 // (the yardstick: an earlier parser, or another parser's figures in the same
 // "name<TAB>rate" lines) and prints our rate over its rate per message.
+// --stages splits the full parse in two: every round also runs one slice of
+// framing alone (make() and the body, no header value parsed) right before
+// the full parse, and a second table gives the time of the framing, the time
+// the header values add to it (the median of the per-round differences),
+// the framing's part of the whole and its allocations. --save then also
+// writes "name framing" and "name headers" lines, and --against prints the
+// ratio of each stage ("-" where the yardstick has no such line).
 // --profile runs only that many full parses of one message, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*fullParse*' ...
-// gives the instructions of exactly that many parses.
+// gives the instructions of exactly that many parses. --profile-framing does
+// the same for framing alone, with --toggle-collect='*frameOnly*'.
 // Built with the packaged C parser (RESIP_COMPARE_SOFIA), every round also
 // runs its full parse of the same message right after ours, and the median of
 // the per-round ratios (our rate over its rate) is printed.
@@ -76,12 +85,21 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using ParseFn = void (*)(std::string_view);
 std::size_t sink = 0;
 
 [[gnu::noinline]] void fullParse(std::string_view bytes)
 {
    auto m = SipMessage::make(bytes);
    m->parseAllHeaders();
+   sink += m->getRawBody().size();
+}
+
+// fullParse without the header values: what is left between the two is
+// parseAllHeaders alone, so the body is taken here as well.
+[[gnu::noinline]] void frameOnly(std::string_view bytes)
+{
+   auto m = SipMessage::make(bytes);
    sink += m->getRawBody().size();
 }
 
@@ -122,6 +140,38 @@
    return v[v.size() / 2];
 }
 
+// Heap allocations of one call of `parse`.
+std::size_t allocationsOf(std::string_view bytes, ParseFn parse)
+{
+   parse(bytes); // first-use work (thread-local buffers) is not counted
+   const std::size_t before = gAllocations.load();
+   parse(bytes);
+   return gAllocations.load() - before;
+}
+
+// The two stages of one message's full parse, one value per round.
+struct StageRounds
+{
+      std::vector<double> framing;   // framings per second
+      std::vector<double> headersNs; // what a full parse takes beyond its framing
+      std::vector<double> share;     // the framing's part of the full parse (1: all)
+      std::size_t allocations = 0;   // of one framing
+
+      // Both rates come from the same round, so a drift touches both.
+      void add(double framingRate, double fullRate)
+      {
+         framing.push_back(framingRate);
+         headersNs.push_back(1e9 / fullRate - 1e9 / framingRate);
+         share.push_back(fullRate / framingRate);
+      }
+};
+
+// The name of a stage's line in a saved file.
+std::string stageKey(const char* name, const char* stage)
+{
+   return std::string(name) + ' ' + stage;
+}
+
 std::map<std::string, double> readRates(const char* path)
 {
    std::map<std::string, double> out;
@@ -135,6 +185,46 @@
    return out;
 }
 
+// Our rate over the yardstick's for `key`; "-" when either is missing.
+std::string ratioTo(const std::map<std::string, double>& yardstick, const std::string& key, double ours)
+{
+   const auto it = yardstick.find(key);
+   if (it == yardstick.end() || it->second <= 0 || ours <= 0) return "-";
+   char text[32];
+   std::snprintf(text, sizeof text, "%.2f", ours / it->second);
+   return text;
+}
+
+// The table of --stages; its rates also go to `save` when there is one.
+void printStages(const std::vector<StageRounds>& stages, const std::map<std::string, double>& yardstick,
+                 bool against, std::FILE* save)
+{
+   std::printf("\n%-22s %10s %10s %9s %12s%s\n", "message", "framing ns", "headers ns", "framing %", "allocs/frame",
+               against ? "  fr. ratio hdr. ratio" : "");
+   for (std::size_t m = 0; m < stages.size(); ++m)
+   {
+      const StageRounds& s = stages[m];
+      const char* const name = bench::kCorpus[m].name;
+      const std::string framingKey = stageKey(name, "framing");
+      const std::string headersKey = stageKey(name, "headers");
+      const double framing = median(s.framing);
+      const double headersNs = median(s.headersNs);
+      // Noise may leave no time between the two stages: there is no rate then.
+      const double headers = headersNs > 0 ? 1e9 / headersNs : 0;
+      std::printf("%-22s %10.0f %10.0f %8.0f%% %12zu", name, 1e9 / framing, headersNs, 100 * median(s.share),
+                  s.allocations);
+      if (against)
+      {
+         std::printf(" %10s %10s", ratioTo(yardstick, framingKey, framing).c_str(),
+                     ratioTo(yardstick, headersKey, headers).c_str());
+      }
+      std::printf("\n");
+      if (!save) continue;
+      std::fprintf(save, "%s\t%.0f\n", framingKey.c_str(), framing);
+      if (headers > 0) std::fprintf(save, "%s\t%.0f\n", headersKey.c_str(), headers);
+   }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,23 +233,28 @@
    double seconds = 0.1;
    const char* savePath = nullptr;
    const char* againstPath = nullptr;
+   bool stages = false;
    int positional = 0;
-   if (argc == 4 && std::strcmp(argv[1], "--profile") == 0)
+   const bool profileFraming = argc == 4 && std::strcmp(argv[1], "--profile-framing") == 0;
+   if (profileFraming || (argc == 4 && std::strcmp(argv[1], "--profile") == 0))
    {
       const std::string_view bytes = bench::kCorpus[std::atoi(argv[2]) % bench::kCallMessages].text.view();
-      for (int i = std::atoi(argv[3]); i > 0; --i) fullParse(bytes);
+      const ParseFn parse = profileFraming ? frameOnly : fullParse;
+      for (int i = std::atoi(argv[3]); i > 0; --i) parse(bytes);
       return sink == 0 ? 1 : 0;
    }
    for (int i = 1; i < argc; ++i)
    {
       if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
       else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
+      else if (std::strcmp(argv[i], "--stages") == 0) stages = true;
       else if (positional++ == 0) rounds = std::max(1, std::atoi(argv[i]));
       else seconds = std::atof(argv[i]);
    }
 
    constexpr std::size_t n = bench::kCallMessages;
    std::size_t allocations[n];
+   std::vector<StageRounds> stageRounds(n);
    for (std::size_t m = 0; m < n; ++m)
    {
       const std::string_view bytes = bench::kCorpus[m].text.view();
@@ -168,10 +263,8 @@
          std::printf("%s: does not parse\n", bench::kCorpus[m].name);
          return 1;
       }
-      fullParse(bytes); // first-use work (thread-local buffers) is not counted
-      const std::size_t before = gAllocations.load();
-      fullParse(bytes);
-      allocations[m] = gAllocations.load() - before;
+      allocations[m] = allocationsOf(bytes, fullParse);
+      if (stages) stageRounds[m].allocations = allocationsOf(bytes, frameOnly);
    }
 
 #ifdef RESIP_COMPARE_SOFIA
@@ -197,7 +290,10 @@
       for (std::size_t m = 0; m < n; ++m)
       {
          const std::string_view bytes = bench::kCorpus[m].text.view();
+         // Ahead of the full parse: the other parser runs right after that.
+         const double framing = stages ? slice(bytes, seconds, frameOnly) : 0;
          rates[m].push_back(slice(bytes, seconds, fullParse));
+         if (stages) stageRounds[m].add(framing, rates[m].back());
          if (!withOther) continue;
          otherRates[m].push_back(slice(bytes, seconds, other));
          ratios[m].push_back(rates[m].back() / otherRates[m].back());
@@ -218,6 +314,7 @@
       std::printf("\n");
       if (save) std::fprintf(save, "%s\t%.0f\n", bench::kCorpus[m].name, ours);
    }
+   if (stages) printStages(stageRounds, yardstick, againstPath != nullptr, save);
    if (save) std::fclose(save);
    return sink == 0 ? 1 : 0;
 }
